The tests of arma::advance compare it with drawing one number at a time, so their largest count is 42025. The function takes a long long, and skipping far ahead is where it saves the most work, yet no test covers a count that does not fit in 32 bits or one that goes round the whole cycle of the generator. Please cover such counts, including with all seeds zero, against a reference that does not depend on advance. Also check that skipping ahead reaches the published final seeds. The existing checks must stay as strict as they are.

The existing comparison for advance keeps a triple called stepped, moves it forward with arma::random until done equals count, and compares the result with a single jump from the same start. That is a sound check, but its cost grows with the count. The list stops at 42025, and stepping cannot take it much beyond a few billion draws in a test that should finish quickly.

The gap matters because the count parameter is a long long. If the value were narrowed to 32 bits somewhere inside advance, none of the counts 0, 1, 2, 177, 1845 and 42025 would show it, since they all fit easily. I have no reason to think the function does this, and I expect the new checks to pass. They are there to pin the promise that the parameter type makes.

What I need is a reference for large counts that does not call advance. The congruence test already holds the ingredients: each seed follows its own plain recurrence, with multiplier 171 and modulus 30269 for the first, 172 and 30307 for the second, and 170 and 30323 for the third. The three moduli are prime, so by Fermat's little theorem a multiplier raised to the modulus less one is 1. Any seed is therefore back at its starting value after that many steps, and only the remainder of the count has to be walked.

That gives a small helper, seed_after, which reduces the count modulo 30268, 30306 or 30322 and then applies the plain congruence in a loop. I prefer the loop to fast exponentiation. Repeated squaring is probably close to what advance does itself, and a reference built the same way could share its mistakes. The loop takes at most 30321 multiplications per seed, which is cheap, and its products stay far inside a long long.

The helper needs the multipliers and moduli, which today stand as literals in the congruence test. Writing them a second time would let the two references drift apart, so I give them names at the top and let both places use them. The values do not change, so that test checks exactly what it checks now. The opening comment says that the numbers are spelled out in the congruence test, which stops being true, so it has to be reworded.

A reference that relies on a number-theoretic shortcut should be checked too. The stepping loop is the natural place, because there stepped has been reached by real draws. At 42025 the count exceeds all three moduli, so the reduction really takes effect: for the first seed the helper walks 42025 - 30268 = 11757 steps. If that agrees with the seeds after 42025 draws, the shortcut is confirmed before anything relies on it for longer counts.

For the long counts I choose values near places where something could break. 2^31 - 1 is the largest signed 32-bit value and 2^31 is the first one beyond it. 2^32 + 177 would turn into 177 if the upper half were lost. For the first seed the correct remainder modulo 30268 is 29077, so the reference walks 29077 steps where a narrowed count would take only 177. With the present checks such a fault passes unnoticed, because 177 itself is in the list and gives the right answer.

The other group of counts lies around a full cycle. The constant kCycle is 30268 * 15153 * 15161, that is 6953607871644, and it is a multiple of each modulus less one. A static_assert states this, so a mistyped factor fails at compile time. From the seeds 1, 2, 3, a jump of kCycle must give 1, 2, 3 again, and a jump of kCycle + 1 must give 171, 344, 510, which is one ordinary step from the start. kCycle - 1 covers the step just before the return. The starting triples include all zeros, where every jump must leave zeros, and the largest values that the seeds can hold.

The published cases offer another check that owes nothing to our own arithmetic. Each one carries its starting seeds, a count and the seeds after that many draws, but only whrand is compared with them at present. A second parameterised test can make one jump of count from the same start and expect ix_end, iy_end and iz_end. It needs no new data, and the existing instantiation runs it for every case. The comparison is exact, as it already is for whrand, because the seeds are integers.

I leave negative counts out. The header describes advance as giving the seeds after count steps and says nothing about going backwards, so a test would fix behaviour that nobody has promised. All the existing expectations stay in place, and the new ones print the count when they fail, except in the published case, where the case number in the test name already identifies it.

@@ -2,9 +2,9 @@
  * Checks whrand, random, anorm and advance against a published sequence from another
  * implementation of the same generator, against plain modular congruences run directly, and
  * against each other. The parameterised case walks a seed triple through count draws and compares
- * each uniform and the final seeds. The other tests need no fixture; they share only the three
- * moduli and multipliers spelled out in the congruence test. Seeds pass by reference and change on
- * each draw, so the order of calls within a test decides which values are compared.
+ * each uniform and the final seeds, and reaches those seeds in one jump too. The other tests need
+ * no fixture; the reference steps share the moduli and multipliers below. Seeds pass by reference
+ * and change on each draw, so the order of calls within a test decides which values are compared.
  */
 #include "arma/random.hpp"
 
@@ -16,6 +16,24 @@
 #include "support/files.hpp"
 
 namespace {
+
+// Multipliers and moduli of the three congruences, in the order ix, iy, iz.
+constexpr std::array<int, 3> kMultipliers{171, 172, 170};
+constexpr std::array<int, 3> kModuli{30269, 30307, 30323};
+
+// A number of steps after which all three seeds are back where they began: a multiple of each
+// modulus less one.
+constexpr long long kCycle = 30268LL * 15153 * 15161;
+static_assert(kCycle % (kModuli[0] - 1) == 0 && kCycle % (kModuli[1] - 1) == 0 &&
+              kCycle % (kModuli[2] - 1) == 0);
+
+// Seed number k (0 for ix, 1 for iy, 2 for iz) after count plain steps. The moduli are prime, so
+// modulus - 1 steps bring any seed back to itself and only the remainder has to be walked.
+int seed_after(int seed, int k, long long count) {
+  long long s = seed;
+  for (long long i = count % (kModuli[k] - 1); i > 0; --i) s = s * kMultipliers[k] % kModuli[k];
+  return static_cast<int>(s);
+}
 
 // Uniforms and seeds from an independent implementation of the same
 // generator (R, RNGkind("Wichmann-Hill"), .Random.seed <- c(10400L, ix, iy, iz),
@@ -44,6 +62,16 @@
   EXPECT_EQ(ix, c.ix_end);
   EXPECT_EQ(iy, c.iy_end);
   EXPECT_EQ(iz, c.iz_end);
+}
+
+// One jump of count steps must land on the published final seeds as well.
+TEST_P(WhrandPublished, AdvanceReachesTheFinalSeeds) {
+  const Published& c = GetParam();
+  arma::Seeds s{c.ix, c.iy, c.iz};
+  arma::advance(s, c.count);
+  EXPECT_EQ(s.ix, c.ix_end);
+  EXPECT_EQ(s.iy, c.iy_end);
+  EXPECT_EQ(s.iz, c.iz_end);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,9 +109,9 @@
       const double u = arma::whrand(ix, iy, iz);
       // The reference steps are the bare congruences, so any slip in the overflow-free update
       // shows up here within 100000 draws.
-      jx = jx * 171 % 30269;
-      jy = jy * 172 % 30307;
-      jz = jz * 170 % 30323;
+      jx = jx * kMultipliers[0] % kModuli[0];
+      jy = jy * kMultipliers[1] % kModuli[1];
+      jz = jz * kMultipliers[2] % kModuli[2];
       ASSERT_EQ(ix, jx) << i;
       ASSERT_EQ(iy, jy) << i;
       ASSERT_EQ(iz, jz) << i;
@@ -129,6 +157,10 @@
       // done carries over between counts, so stepped only makes up the difference, e.g. going from
       // 177 to 1845 takes 1668 more draws.
       for (; done < count; ++done) arma::random(stepped);
+      // Real draws confirm seed_after here, also at 42025, where its count has wrapped round.
+      EXPECT_EQ(stepped.ix, seed_after(start.ix, 0, count)) << count;
+      EXPECT_EQ(stepped.iy, seed_after(start.iy, 1, count)) << count;
+      EXPECT_EQ(stepped.iz, seed_after(start.iz, 2, count)) << count;
       arma::Seeds jumped = start;
       arma::advance(jumped, count);
       EXPECT_EQ(jumped.ix, stepped.ix) << count;
@@ -138,4 +170,20 @@
   }
 }
 
+// Counts too long to step through: around the limits of a 32-bit count, and one step before, at
+// and one step after a full cycle.
+TEST(Whrand, AdvanceHoldsForLongCounts) {
+  for (const arma::Seeds start : {arma::Seeds{}, arma::Seeds{31415, 26543, 14159},
+                                  arma::Seeds{1, 2, 3}, arma::Seeds{30268, 30306, 30322}}) {
+    for (const long long count : {(1LL << 31) - 1, 1LL << 31, (1LL << 32) + 177, kCycle - 1, kCycle,
+                                  kCycle + 1}) {
+      arma::Seeds jumped = start;
+      arma::advance(jumped, count);
+      EXPECT_EQ(jumped.ix, seed_after(start.ix, 0, count)) << count;
+      EXPECT_EQ(jumped.iy, seed_after(start.iy, 1, count)) << count;
+      EXPECT_EQ(jumped.iz, seed_after(start.iz, 2, count)) << count;
+    }
+  }
+}
+
 }  // namespace
